The rules behind closing other tabs and quitting are hard to check in the code. Which tabs "close others" closes is split between a loop's start value and its condition. The kept tab's final index is then counted separately, and the close order comes from reversing a list. In the quit plan, the rule for keeping tabs and the choice of final writes are tangled into one long sequence. Please restructure this so that each of these rules can be read and reviewed on its own. Every plan, question, dialog text and order must stay exactly as it is today, because the window acts on them directly.

I start with PlanCloseOthers, because it is the hardest of these functions to verify. It builds a local vector `targets` in ascending order, and membership in that vector is decided in two places. The loop starts at `index + 1` when `rightOnly` is set and at 0 otherwise, while the condition inside the loop excludes the kept tab and the pinned tabs. A reader who wants to know whether a given tab will be closed has to combine the start value with the condition.

The same function then goes over that vector twice more. A `std::count_if` with a lambda counts the targets below `index` to get `keptIndex`, and `assign` with reverse iterators produces the order in which the tabs are closed. Both results are correct. However, they follow from a single fact, namely that tabs are closed from the highest index down, and the present code never expresses that fact as one operation.

PlanQuit has a related problem. The value of `plan.keep` is computed from `secondary`, `restore` and `endingSession`, then it feeds the question, and later it reappears as the third branch of an if chain that chooses `plan.writes`. The last branch of that chain also fills `backupsToDelete`. The precedence of the writes is an important rule, but it is mixed with the filling of another field, and a comment has to explain it.

The two smaller cases are of the same kind. UnsavedTabs contains the exemption for the empty active memo in the middle of its loop, next to the check that skips invalid indexes. AskSaveManyContent contains the choice between a full path and a memo title with its suffix in the middle of its own loop. In both places a rule about one tab is buried in code that walks many tabs.

I want each rule to be a small function with a name, and the public functions to do the walking and combining. `HoldsUnsavedWork` answers whether closing one tab would lose work. `ClosesWithOthers` answers whether one tab goes when the others are closed. `QuestionRow` gives the text of one list row. `KeepsTabs` and `WritesFor` each answer one question about a quit. All five belong in the anonymous namespace, since no other file needs them and the declared interface can stay as it is.

For PlanCloseOthers I replace the three passes with one downward walk. `plan.keptIndex` starts at `index`, each target is appended to `plan.targets` as it is met, and `keptIndex` drops by one for every target below the kept tab. The walk therefore visits the tabs in the order in which the window should close them, so nothing has to be reversed for `plan.targets`. With `rightOnly` set, the walk still visits the lower indexes, but `ClosesWithOthers` rejects them. That costs a few extra comparisons on a tab list, which does not matter.

The question still needs its tabs in ascending order, because the dialog lists them in tab order and SaveQuestionFor stores the same vector in `question.tabs`. I therefore pass UnsavedTabs an ascending copy of the targets, built from the reverse iterators. I considered collecting the unsaved tabs during the downward walk and reversing them afterwards. That would repeat the filtering that UnsavedTabs already does, so the copy is the better choice.

The example in the existing comment is a good check. With tabs 0 to 4, tab 3 kept, none pinned and `rightOnly` false, the present lines build {0, 1, 2, 4}, count three targets below 3, set `keptIndex` to 0 and store the targets as {4, 2, 1, 0}. In the new walk, tab 4 is appended and leaves `keptIndex` at 3, tab 3 is skipped, and tabs 2, 1 and 0 each lower it by one. The result is again {4, 2, 1, 0} with `keptIndex` 0. If `rightOnly` is true, both versions give {4} and `keptIndex` 3.

For the quit, `WritesFor` is a chain of early returns: self-test first, then a second instance, then `KeepSession` or `DropSession` depending on `KeepsTabs`. I thought about passing the `keep` value in as a parameter, but then a caller could hand over a value that contradicts the context. Calling `KeepsTabs` twice on the same context is trivial and cannot disagree with itself. PlanQuit then fills `backupsToDelete` only when the chosen writes are `DropSession`, which is the same condition as the present final else branch.

Take a second instance with `restore` on that is closed normally, outside the self-test. Today `keep` is false because `secondary` is set, the question is built because the session is not ending, and the chain selects `SettingsOnly` with no backups to delete. With the new functions, `KeepsTabs` returns false for the same reason, the condition on the question is untouched, and `WritesFor` returns `SettingsOnly`, so the backup loop is not entered. The plan is identical.

The bench case needs care. PlanQuit returns the default plan before it looks at anything else, and that plan has `keep` false even though `restore` is on by default. I leave that return where it is and do not teach `WritesFor` about the bench mode, because `keep` and the question would need the same exception. The comment on `WritesFor` says that the function applies outside the bench mode.

`HoldsUnsavedWork` must keep its exact condition. A tab that is not unsaved never counts, and an unsaved tab is exempt only if it is the active one, has no path and its document is empty. An unsaved active file whose text has been emptied is still asked about, and so is an inactive memo. The function indexes `list.tabs` directly, so the `Valid` check in UnsavedTabs has to stay ahead of the call. `ClosesWithOthers` is only called with indexes from the walk, which are always in range.

The window code calls PlanCloseOthers, PlanQuit and AskSaveManyContent directly, so their signatures and results have to stay the same. `QuestionRow` returns the same strings as the present conditional expression, including the " (새 메모)" suffix for a tab without a path. The comments that explain the exemption, the precedence and the shift of the kept index move to the functions or the loop that now implement them, and the introduction of the file gains a sentence on how the work is divided.

The tests of these decisions should go on passing without changes, and that is the main check for a restructuring like this one. If I add cases, I would pin the combinations where a slip is easiest. One is closing others with a pinned tab below the kept one: with tabs 0 to 3, tab 0 pinned and tab 2 kept, the targets are {3, 1} and `keptIndex` is 1. Others are a question whose tabs stay ascending while the targets descend, and a self-test quit with `restore` on, which has `keep` true and `StopWriter`.

@@ -3,6 +3,9 @@
  * filters candidate indexes, and SaveQuestionFor picks the one-tab or many-tab dialog for them.
  * PlanCloseOthers and PlanQuit build on both to decide the tabs to ask about, the close order and
  * the final writes. SessionOfTabs snapshots every tab into session entries.
+ *
+ * The rules those plans rest on, each about a single tab or a single quit, are small functions in the
+ * anonymous namespace; the public functions walk the tabs and combine them.
  */
 #include "app/quit_decisions.h"
 
@@ -12,11 +15,42 @@
 namespace lumen {
 namespace {
 
+// Whether closing the tab at `index`, which must be valid, would lose work.
+bool HoldsUnsavedWork(const TabList& list, int index, bool activeDocumentEmpty) {
+    const Tab& tab = *list.tabs[index];
+    if (!IsUnsaved(tab)) return false;
+    // The caller knows only the active document's emptiness, so the exemption covers just the
+    // active tab, and only when it has no path.
+    const bool emptyActiveMemo = index == list.active && tab.path.empty() && activeDocumentEmpty;
+    return !emptyActiveMemo;
+}
+
+// Whether the tab at `index` goes when the others around `kept` are closed: never the kept tab or a
+// pinned one, and with rightOnly only the tabs past the kept one.
+bool ClosesWithOthers(const TabList& list, int index, int kept, bool rightOnly) {
+    if (index == kept || list.tabs[index]->pinned) return false;
+    return !rightOnly || index > kept;
+}
+
 // Every index from 0 to size-1 in order; with three tabs, {0, 1, 2}.
 std::vector<int> AllTabs(const TabList& list) {
     std::vector<int> all(list.tabs.size());
     std::iota(all.begin(), all.end(), 0);
     return all;
+}
+
+// Whether the tabs live on in the session: only in the first instance, and only with restore on or
+// while the session ends.
+bool KeepsTabs(const QuitContext& context) {
+    return !context.secondary && (context.restore || context.endingSession);
+}
+
+// The final writes of a quit outside the bench mode. Precedence is self-test, then secondary, then
+// keep; a self-test that keeps tabs still gets StopWriter.
+QuitWrites WritesFor(const QuitContext& context) {
+    if (context.selfTest) return QuitWrites::StopWriter;
+    if (context.secondary) return QuitWrites::SettingsOnly;
+    return KeepsTabs(context) ? QuitWrites::KeepSession : QuitWrites::DropSession;
 }
 
 // The button order is kAnswerSave, kAnswerDontSave, kAnswerCancel, so the default button saves and
@@ -32,6 +66,11 @@
     return content;
 }
 
+// The tab's row in the many-tab dialog: a file's full path, or a memo's title marked as a new memo.
+std::wstring QuestionRow(const Tab& tab) {
+    return tab.path.empty() ? TabTitle(tab) + L" (새 메모)" : tab.path;
+}
+
 }  // namespace
 
 std::vector<int> UnsavedTabs(const TabList& list, const std::vector<int>& candidates,
@@ -40,11 +79,7 @@
     for (int i : candidates) {
         // Indexes that are no longer valid are skipped rather than asked about.
         if (!list.Valid(i)) continue;
-        const Tab& tab = *list.tabs[i];
-        // The caller knows only the active document's emptiness, so the exemption covers just the
-        // active tab, and only when it has no path.
-        const bool emptyActiveMemo = i == list.active && tab.path.empty() && activeDocumentEmpty;
-        if (IsUnsaved(tab) && !emptyActiveMemo) unsaved.push_back(i);
+        if (HoldsUnsavedWork(list, i, activeDocumentEmpty)) unsaved.push_back(i);
     }
     return unsaved;
 }
@@ -59,8 +94,7 @@
         SaveDialog(L"저장하지 않은 메모가 " + std::to_wstring(tabIndexes.size()) + L"개 있습니다",
                    L"닫기 전에 변경 내용을 저장할까요?", L"모두 저장");
     for (int i : tabIndexes) {
-        const Tab& tab = *list.tabs[i];
-        content.items.push_back(tab.path.empty() ? TabTitle(tab) + L" (새 메모)" : tab.path);
+        content.items.push_back(QuestionRow(*list.tabs[i]));
     }
     return content;
 }
@@ -80,18 +114,18 @@
 CloseOthersPlan PlanCloseOthers(const TabList& list, int index, bool rightOnly, bool activeDocumentEmpty) {
     CloseOthersPlan plan;
     if (!list.Valid(index)) return plan;
-    std::vector<int> targets;
-    // With rightOnly the loop starts just past index; the kept tab and pinned tabs are never
-    // targets.
-    for (int i = rightOnly ? index + 1 : 0; i < list.Count(); ++i)
-        if (i != index && !list.tabs[i]->pinned) targets.push_back(i);
-    plan.question = SaveQuestionFor(list, UnsavedTabs(list, targets, activeDocumentEmpty));
-    // The kept tab shifts left once per target before it. Example: tabs 0..4, keep 3, none pinned,
-    // so the targets are {0, 1, 2, 4}; three lie below 3, giving keptIndex 0.
-    plan.keptIndex = index - static_cast<int>(std::count_if(targets.begin(), targets.end(),
-                                                            [index](int i) { return i < index; }));
-    // Highest index first, so each close leaves the remaining target indexes unchanged.
-    plan.targets.assign(targets.rbegin(), targets.rend());
+    plan.keptIndex = index;
+    // Highest index first, so each close leaves the remaining target indexes unchanged. The kept tab
+    // shifts left once per target before it. Example: tabs 0..4, keep 3, none pinned, so the targets
+    // are {4, 2, 1, 0}; three lie below 3, giving keptIndex 0.
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        if (!ClosesWithOthers(list, i, index, rightOnly)) continue;
+        plan.targets.push_back(i);
+        if (i < index) --plan.keptIndex;
+    }
+    // The question takes its tabs in tab order, the reverse of the close order.
+    const std::vector<int> inTabOrder(plan.targets.rbegin(), plan.targets.rend());
+    plan.question = SaveQuestionFor(list, UnsavedTabs(list, inTabOrder, activeDocumentEmpty));
     return plan;
 }
 
@@ -99,22 +133,13 @@
     QuitPlan plan;
     // Bench: the default plan, with writes None, no question and keep false.
     if (context.bench) return plan;
-    // Kept only in the first instance, and only with restore on or while the session ends.
-    plan.keep = !context.secondary && (context.restore || context.endingSession);
+    plan.keep = KeepsTabs(context);
     // A question only when the tabs are not kept and the session is not ending; a secondary
     // instance with restore on is still asked.
     if (!plan.keep && !context.endingSession)
         plan.question = SaveQuestionFor(list, UnsavedTabs(list, AllTabs(list), activeDocumentEmpty));
-    // Precedence is self-test, then secondary, then keep; a self-test that keeps tabs still gets
-    // StopWriter.
-    if (context.selfTest) {
-        plan.writes = QuitWrites::StopWriter;
-    } else if (context.secondary) {
-        plan.writes = QuitWrites::SettingsOnly;
-    } else if (plan.keep) {
-        plan.writes = QuitWrites::KeepSession;
-    } else {
-        plan.writes = QuitWrites::DropSession;
+    plan.writes = WritesFor(context);
+    if (plan.writes == QuitWrites::DropSession) {
         // Every non-empty backup name is queued, whether or not its tab is unsaved.
         for (const auto& tab : list.tabs)
             if (!tab->backupName.empty()) plan.backupsToDelete.push_back(tab->backupName);
